When a CRC-32 test fails, the output is hard to work with. The checksums are printed in decimal, although the check values in the test are written in hex. A failure on random data does not say at which offset the input started, and a failure on a message continued over two calls does not say whether the first call was already wrong.

Make each checksum failure show both values in hex and point out when they differ only by the final complement. Random-data failures should identify the input and, for a split message, how the first part compares with zlib. What is checked must stay the same.

Both tests compare checksums with EXPECT_EQ or ASSERT_EQ on uint32_t values, and gtest prints such values in decimal. The expected constants, 0xCBF43926u and 0xA738EA1Cu, are written in hex, which is also how CRC values are usually quoted. A reader of a failure therefore has to convert the wrong value before comparing it with anything. The comparisons themselves are right; only what they report is weak.

The convention these tests rely on also makes one mistake especially likely. An update function returns the running register, and the caller complements it to get the checksum, as the comment in crc32.h says. If a path complemented its result itself, each checksum finished after a single update call would come out as the bitwise complement of the right one. In decimal that relationship is impossible to spot. For the digits string, such a path makes the present check print 873187033 against 3421780262, which look like two unrelated numbers.

I want one small assertion helper, ChecksumIs, that takes the finished checksum and the expected one and returns an AssertionResult. On a mismatch it writes both through a Hex function that pads to eight digits, and it adds a remark if one value is the complement of the other. The same digits example then reads as checksum 0x340BC6D9, expected 0xCBF43926, followed by that remark. The remark is a plain fact about the two numbers, so it cannot mislead; it leaves open whether an inversion is missing or one too many.

The helper takes the checksum and not the register for two reasons. Crc32Of already returns a finished checksum, so it can use the same helper without being inverted first. The update calls also keep their visible ~ at the point of use, so the test still shows where the complement belongs. Comparing hex strings with EXPECT_EQ would be shorter, but it has no place for the complement remark. Streaming hex text after each EXPECT_EQ would mean calling the update function a second time or naming every result.

In the random-data test, each case picks an offset from 0 to 15 and a length, but the present messages give only the path name, the length and, for the continued case, the split. The offset matters because a defect in a path that loads wide blocks may show only at certain starts. A failure reported as clmul length 100 split 37 leaves out that the input began at, say, offset 5. I put path, offset and length into a SCOPED_TRACE inside the length loop, so both assertions of a case carry them and neither has to repeat them. The offset counts from the start of data, so it identifies the input; the absolute alignment also depends on where the vector is allocated.

The continued case has a second gap. The nested update call discards the intermediate register, so a wrong result does not tell whether the first call went wrong or the second one continued badly from a good register. I keep that register in first and, on failure, print its complement next to zlib's checksum of the first split bytes. If the two agree, the fault lies in the continuation; if they differ, the first call is already wrong. With split equal to 0, zlib returns 0 and a correct path leaves the register all ones, so both print as 0x00000000 and the comparison still makes sense.

The cost is small. The streamed text after an assertion is evaluated only when it fails, so the additional zlib call never happens in a passing run. The trace message is built for every case, which is short string formatting beside checksums over as much as tens of kilobytes.

No check becomes looser. ChecksumIs succeeds exactly when the two values are equal, and the same update calls run with the same arguments in the same order. The random test keeps its fatal assertions, so it still stops at the first bad case and does not bury the useful message under hundreds of others. Besides the new helper functions, only <iomanip> and <sstream> are needed, both for the hex formatting.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 namespace {
 
 using UpdateFn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
+
+// Eight hex digits, the way the check values are written in this file.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Compares two finished checksums. A mismatch is reported in hex, with a remark when the values
+// differ only by the final complement, the likeliest slip between register and checksum.
+::testing::AssertionResult ChecksumIs(uint32_t checksum, uint32_t expected) {
+    if (checksum == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "checksum " << Hex(checksum) << ", expected " << Hex(expected);
+    if (checksum == ~expected) failure << " (one is the complement of the other)";
+    return failure;
+}
 
 std::vector<std::pair<const char*, UpdateFn>> Paths() {
     std::vector<std::pair<const char*, UpdateFn>> paths = {
@@ -39,15 +58,17 @@
     const std::string digits = "123456789";
     const std::vector<uint8_t> zeros(1 << 20, 0);
     for (const auto& [name, update] : Paths()) {
-        EXPECT_EQ(~update(kCrc32Start, reinterpret_cast<const uint8_t*>(digits.data()), 9),
-                  0xCBF43926u)
+        EXPECT_TRUE(ChecksumIs(
+            ~update(kCrc32Start, reinterpret_cast<const uint8_t*>(digits.data()), 9), 0xCBF43926u))
             << name;
         // With a null pointer and length 0, this checksum is 0 only if the start register comes
         // back unchanged and is all ones.
-        EXPECT_EQ(~update(kCrc32Start, nullptr, 0), 0u) << name;
-        EXPECT_EQ(~update(kCrc32Start, zeros.data(), zeros.size()), 0xA738EA1Cu) << name;
+        EXPECT_TRUE(ChecksumIs(~update(kCrc32Start, nullptr, 0), 0u)) << name;
+        EXPECT_TRUE(ChecksumIs(~update(kCrc32Start, zeros.data(), zeros.size()), 0xA738EA1Cu))
+            << name;
     }
-    EXPECT_EQ(Crc32Of(reinterpret_cast<const uint8_t*>(digits.data()), 9), 0xCBF43926u);
+    EXPECT_TRUE(
+        ChecksumIs(Crc32Of(reinterpret_cast<const uint8_t*>(digits.data()), 9), 0xCBF43926u));
 }
 
 // Every path against zlib on random data of every length around the folding thresholds,
@@ -63,14 +84,20 @@
         for (size_t length : lengths) {
             const size_t offset = rng() % 16;
             const uint8_t* p = data.data() + offset;
+            SCOPED_TRACE(::testing::Message()
+                         << name << " offset " << offset << " length " << length);
             // zlib's crc32 starting from 0 gives the finished checksum, so it is compared with the
             // complemented register.
             const uint32_t expected = static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(length)));
-            ASSERT_EQ(~update(kCrc32Start, p, length), expected) << name << " length " << length;
+            ASSERT_TRUE(ChecksumIs(~update(kCrc32Start, p, length), expected)) << "in one call";
             // For length 0 the modulo is skipped, because rng() % 0 would divide by zero.
             const size_t split = length ? rng() % length : 0;
-            const uint32_t reg = update(update(kCrc32Start, p, split), p + split, length - split);
-            ASSERT_EQ(~reg, expected) << name << " length " << length << " split " << split;
+            // The register between the calls is kept so that a failure shows which call went wrong.
+            const uint32_t first = update(kCrc32Start, p, split);
+            const uint32_t reg = update(first, p + split, length - split);
+            ASSERT_TRUE(ChecksumIs(~reg, expected))
+                << "split " << split << ": first part gives " << Hex(~first) << ", zlib gives "
+                << Hex(static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(split))));
         }
     }
 }
